The quotient key tests give every operand a false sign flag, although a key is documented as approximating |num / den|, so a key that went wrong on a negative operand would pass. No check is aimed at keys on either side of a power of two, where two close quotients can have exponents one apart, and none compares a number with its own opposite. Cover signed operands, keys at the ends of the mantissa range, quotients around a power of two, and opposite integers. The tests should also stop spelling out limb vectors, casts and sign flags by hand.

The functions under test take a ZYLCldLimbSpan: a pointer to limbs, a count and a sign flag. Each test that calls them builds its vectors with LimbsOf, casts the size to int32_t and writes the sign flag itself. In the product and rounding tests the flag follows the integer, as in a < 0 or num < 0. In both quotient key tests it is the literal false, so the sign of an operand can never reach ZYLQuotientKey.

That matters because the key is documented as an approximation of |num / den|. A quotient keeps its sign in its numerator, and comparing two quotients of one sign reverses the answer of the keys when both are negative. Negative numerators therefore probably reach the key in ordinary use, and the tests say nothing about them.

The enclosure test also wraps both random draws in abs, so correcting the flag alone would change nothing there. I have to let the drawn signs through and compare the key with the quotient of the magnitudes. Taking Fraction(abs(num), abs(den)) as the reference does that, and the bound of 4 units on the error stays exactly as strict.

The root of the gap is the repetition. When every call spells out the flag, false is the shortest thing to write and nobody notices it. I would rather have one small class that owns the limbs of an mpz_class and converts to a span carrying the integer's own sign. Replacing false with num < 0 in each place would also work, but it keeps the boilerplate that let the omission in, and the new cases would need still more of it.

Lifetime is the one hazard of such a class, since a span only points at limbs. When a LimbView temporary is passed as an argument, its vector lives until the end of the full expression, which covers the whole call, because the functions return plain values. Storing a span taken from a temporary would dangle, so the comment on the class says that the view must outlive the span. In the product test the views are named locals, because several assertions share them.

For the test that keys never contradict the order, I take the signs from the bits of the loop index and not from the generator. The operands drawn then stay the same, and so should the number of decided pairs, provided that the key depends on magnitudes as documented. The threshold of 6000 therefore needs no adjustment. The exact reference still uses n1, d1, n2 and d2 as they are, because the keys order magnitudes; this relies on those four being positive, which their construction has to guarantee.

The second gap is about exponents. ZYLCompareQuotientKeys decides equal exponents from the mantissas and a difference of two or more from the exponents alone, but hands a difference of exactly one to a separate function. Random quotients can reach that function, but they rarely come near its delicate region, where a mantissa close to 2^63 meets one close to 2^64 in the binade below.

I cover it first with keys written by hand, because their intervals are then known exactly. Take mantissa 2^63 with exponent 4 against mantissa 2^64 - 1 with exponent 3. The lower end of the first interval is (2^63 - 4) * 16 = 2^67 - 64, and the upper end of the second is (2^64 + 3) * 8 = 2^67 + 24. The intervals overlap, so the only acceptable answer is 0, even though the exponents suggest an order. With equal exponents, mantissas 2^63 and 2^63 + 8 have intervals that just touch, and since both are open the answer has to be -1.

What I demand differs by case. For equal exponents and for exponents two or three apart, the rule is fully determined, so I require exactly the order of the intervals. For exponents one apart, the contract allows the keys to leave a pair undecided, so I accept 0 or the true order but never an order for overlapping intervals. Requiring a decision there would turn a guess about the implementation into a test.

Handmade keys do not show that real quotients ever arrive in this region, so a second test builds them. The numerator is the denominator times 2^66 + offset, with the offset between -64 and 64, so the quotient is exactly 2^66 + offset whatever the denominator. The expected order is just the order of the two offsets, and no rational arithmetic is needed. The second numerator is negative, which covers the sign here too, and both argument orders are checked.

I can also prove that this test reaches exponents one apart. At offset 16 the exponent must be 3, since exponent 2 would need a mantissa above 2^64. At offset -32 it must be 2, since exponent 3 puts the value at 2^63 - 4, which no permitted mantissa encloses strictly. So every pair with one offset at 16 or more and the other at -32 or less is one apart. That is about 19 percent of pairs, or roughly 780 of 4000, and a floor of 400 is safe while still catching a test that has stopped doing its job.

The third gap is in the span comparisons. ZYLEqualSpans is checked on a and c, and nothing makes those two opposite integers on purpose. For a = 5 the present assertions never ask whether 5 equals -5, so an implementation comparing only counts and limbs could pass. With the view it takes one line to require that a and -a are equal exactly when a is zero, and another to require that comparing them gives the sign of a. At zero the view of -a has count 0 and a false flag, so both expectations hold.

The rounding test already passes signs, and its cases are sound. It only changes to the shared view, with the same operands and the same exponent, so its expected bits are untouched. Leaving it with its own vectors would keep the pattern I am trying to retire.

Two comments need mending as well. The opening description of the tests mentions keys and their bound, and should now mention the order they give. The comment above the enclosure test says that the interval holds the quotient, which is no longer accurate once the quotient can be negative: it holds the magnitude.

@@ -1,7 +1,7 @@
 // The exact object's integer arithmetic against GMP's C++ classes: integers of any size (sums,
 // differences, products, comparisons, scaling of doubles, undefined values), products compared,
-// quotient keys and their bound, and quotients rounded to doubles. Common sizes take no memory from the
-// heap.
+// quotient keys, their bound and the order they give, and quotients rounded to doubles. Common sizes
+// take no memory from the heap.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 #include "support/test_seed.h"
 
 namespace {
+
+// The limbs of a GMP integer, passed where the functions under test take a span: the span has the sign
+// of the integer. It points into this object, which must outlive it.
+class LimbView {
+ public:
+  explicit LimbView(const mpz_class& z) : limbs_(LimbsOf(z)), negative_(z < 0) {}
+  operator ZYLCldLimbSpan() const {  // NOLINT: stands for the span in calls
+    return {limbs_.data(), static_cast<int32_t>(limbs_.size()), negative_};
+  }
+
+ private:
+  std::vector<uint64_t> limbs_;
+  bool negative_;
+};
 
 TEST(ExactInteger, ArithmeticAgainstGmp) {
   std::mt19937_64 rng(TestSeed("ExactInteger.ArithmeticAgainstGmp"));
@@ -143,32 +157,29 @@
       default:
         break;
     }
-    const std::vector<uint64_t> la = LimbsOf(a);
-    const std::vector<uint64_t> lb = LimbsOf(b);
-    const std::vector<uint64_t> lc = LimbsOf(c);
-    const std::vector<uint64_t> ld = LimbsOf(d);
-    const ZYLCldLimbSpan sa{la.data(), static_cast<int32_t>(la.size()), a < 0};
-    const ZYLCldLimbSpan sb{lb.data(), static_cast<int32_t>(lb.size()), b < 0};
-    const ZYLCldLimbSpan sc{lc.data(), static_cast<int32_t>(lc.size()), c < 0};
-    const ZYLCldLimbSpan sd{ld.data(), static_cast<int32_t>(ld.size()), d < 0};
+    const LimbView sa(a);
+    const LimbView sb(b);
+    const LimbView sc(c);
+    const LimbView sd(d);
+    // The same limbs under the other sign.
+    const LimbView opposite(mpz_class(-a));
+    ASSERT_EQ(ZYLCompareSpans(sa, opposite), sgn(a)) << a;
+    ASSERT_EQ(ZYLEqualSpans(sa, opposite), a == 0) << a;
     ASSERT_EQ(ZYLCompareProducts(sa, sb, sc, sd), sgn(a * b - c * d)) << a << " " << b << " " << c << " " << d;
     ASSERT_EQ(ZYLCompareSpans(sa, sb), sgn(a - b));
     ASSERT_EQ(ZYLEqualSpans(sa, sc), a == c);
   }
 }
 
-// The key's interval holds the quotient, and the bound is not loose by design only: errors beyond one
-// unit occur, so a half-width of 1 would be wrong.
+// The key's interval holds the magnitude of the quotient, whatever the signs, and the bound is not loose
+// by design only: errors beyond one unit occur, so a half-width of 1 would be wrong.
 TEST(ExactInteger, QuotientKeysEncloseTheQuotient) {
   std::mt19937_64 rng(TestSeed("ExactInteger.QuotientKeysEncloseTheQuotient"));
   double largestError = 0.0;
   auto check = [&](const mpz_class& num, const mpz_class& den) {
-    const std::vector<uint64_t> ln = LimbsOf(num);
-    const std::vector<uint64_t> ld = LimbsOf(den);
-    const ZYLCldQuotientKey key = ZYLQuotientKey({ln.data(), static_cast<int32_t>(ln.size()), false},
-                                                 {ld.data(), static_cast<int32_t>(ld.size()), false});
+    const ZYLCldQuotientKey key = ZYLQuotientKey(LimbView(num), LimbView(den));
     ASSERT_GE(key.mantissa, uint64_t{1} << 63);
-    mpq_class scaled = Fraction(num, den);
+    mpq_class scaled = Fraction(abs(num), abs(den));
     if (key.exponent >= 0) {
       scaled /= mpq_class(mpz_class(1) << key.exponent);
     } else {
@@ -179,8 +190,8 @@
     largestError = std::max(largestError, std::fabs(error.get_d()));
   };
   for (int i = 0; i < 20000; ++i) {
-    mpz_class num = abs(RandomInteger(rng, 6));
-    mpz_class den = abs(RandomInteger(rng, 6));
+    mpz_class num = RandomInteger(rng, 6);
+    mpz_class den = RandomInteger(rng, 6);
     if (num == 0) {
       num = 1;
     }
@@ -224,14 +235,11 @@
         d2 = d1 * 3;
         break;
     }
-    const std::vector<uint64_t> a = LimbsOf(n1);
-    const std::vector<uint64_t> b = LimbsOf(d1);
-    const std::vector<uint64_t> c = LimbsOf(n2);
-    const std::vector<uint64_t> d = LimbsOf(d2);
-    const ZYLCldQuotientKey k1 = ZYLQuotientKey({a.data(), static_cast<int32_t>(a.size()), false},
-                                                {b.data(), static_cast<int32_t>(b.size()), false});
-    const ZYLCldQuotientKey k2 = ZYLQuotientKey({c.data(), static_cast<int32_t>(c.size()), false},
-                                                {d.data(), static_cast<int32_t>(d.size()), false});
+    // Keys order magnitudes: a sign on either operand must not show in them.
+    const LimbView num1((i & 1) != 0 ? mpz_class(-n1) : n1);
+    const LimbView den2((i & 2) != 0 ? mpz_class(-d2) : d2);
+    const ZYLCldQuotientKey k1 = ZYLQuotientKey(num1, LimbView(d1));
+    const ZYLCldQuotientKey k2 = ZYLQuotientKey(LimbView(n2), den2);
     const int byKeys = ZYLCompareQuotientKeys(k1, k2);
     const int exact = sgn(Fraction(n1, d1) - Fraction(n2, d2));
     if (byKeys != 0) {
@@ -242,13 +250,74 @@
   EXPECT_GT(decided, 6000);
 }
 
+// Keys written by hand, at both ends of the mantissa range and in its middle: an order is given only
+// when the open intervals (m - 4, m + 4) 2^e are apart, and it is theirs.
+TEST(ExactInteger, QuotientKeysDecideOnlyWhenTheirIntervalsAreApart) {
+  const uint64_t lowest = uint64_t{1} << 63;
+  const uint64_t highest = ~uint64_t{0};
+  std::vector<uint64_t> mantissas;
+  for (uint64_t j = 0; j <= 20; ++j) {
+    mantissas.push_back(lowest + j);
+    mantissas.push_back(lowest + lowest / 2 + j);
+    mantissas.push_back(highest - j);
+  }
+  auto end = [](const ZYLCldQuotientKey& key, int offset) {
+    return mpz_class((mpz_class(static_cast<unsigned long>(key.mantissa)) + offset) << key.exponent);
+  };
+  for (int64_t gap = -3; gap <= 3; ++gap) {
+    for (uint64_t ma : mantissas) {
+      for (uint64_t mb : mantissas) {
+        const ZYLCldQuotientKey a{ma, 3 + gap};
+        const ZYLCldQuotientKey b{mb, 3};
+        int order = 0;
+        if (end(a, 4) <= end(b, -4)) {
+          order = -1;
+        } else if (end(b, 4) <= end(a, -4)) {
+          order = 1;
+        }
+        const int byKeys = ZYLCompareQuotientKeys(a, b);
+        if (gap == 1 || gap == -1) {
+          // Leaving the pair undecided is allowed here, a wrong or unfounded order is not.
+          ASSERT_TRUE(byKeys == 0 || byKeys == order) << ma << " " << mb << " gap " << gap;
+        } else {
+          ASSERT_EQ(byKeys, order) << ma << " " << mb << " gap " << gap;
+        }
+      }
+    }
+  }
+}
+
+// Quotients 2^66 + offset, a few key units from a power of two: the exponents of two close quotients
+// differ by one when they lie on either side of it.
+TEST(ExactInteger, QuotientKeysAcrossAPowerOfTwo) {
+  std::mt19937_64 rng(TestSeed("ExactInteger.QuotientKeysAcrossAPowerOfTwo"));
+  int oneApart = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const mpz_class d1 = abs(RandomInteger(rng, 4)) + 1;
+    const mpz_class d2 = abs(RandomInteger(rng, 4)) + 1;
+    const long offset1 = static_cast<long>(rng() % 129) - 64;
+    const long offset2 = static_cast<long>(rng() % 129) - 64;
+    const mpz_class n1 = d1 * ((mpz_class(1) << 66) + offset1);
+    const mpz_class n2 = -d2 * ((mpz_class(1) << 66) + offset2);
+    const ZYLCldQuotientKey k1 = ZYLQuotientKey(LimbView(n1), LimbView(d1));
+    const ZYLCldQuotientKey k2 = ZYLQuotientKey(LimbView(n2), LimbView(d2));
+    const int exact = (offset1 > offset2) - (offset1 < offset2);
+    const int byKeys = ZYLCompareQuotientKeys(k1, k2);
+    const int reversed = ZYLCompareQuotientKeys(k2, k1);
+    ASSERT_TRUE(byKeys == 0 || byKeys == exact) << d1 << " " << d2 << " " << offset1 << " " << offset2;
+    ASSERT_TRUE(reversed == 0 || reversed == -exact) << d1 << " " << d2 << " " << offset1 << " " << offset2;
+    if (k1.exponent - k2.exponent == 1 || k2.exponent - k1.exponent == 1) {
+      ++oneApart;
+    }
+  }
+  // Certain whenever one offset is at least 16 and the other at most -32: about one pair in five.
+  EXPECT_GT(oneApart, 400);
+}
+
 TEST(ExactInteger, RoundedQuotientsAgainstNearestDouble) {
   std::mt19937_64 rng(TestSeed("ExactInteger.RoundedQuotientsAgainstNearestDouble"));
   auto check = [&](const mpz_class& num, const mpz_class& den, int64_t exp2) {
-    const std::vector<uint64_t> ln = LimbsOf(num);
-    const std::vector<uint64_t> ld = LimbsOf(den);
-    const double got = ZYLRoundQuotient({ln.data(), static_cast<int32_t>(ln.size()), num < 0},
-                                        {ld.data(), static_cast<int32_t>(ld.size()), den < 0}, exp2);
+    const double got = ZYLRoundQuotient(LimbView(num), LimbView(den), exp2);
     mpq_class value = Fraction(num, den);
     if (exp2 >= 0) {
       value *= mpq_class(mpz_class(1) << exp2);
